The drawing data tests cannot tell whether XQDrawingData respects the hidden parameters its callers pass in. The fixture's background and clump label entries contain no element that depends on a parameter, so readBackground and readClumpLabels could ignore their hiddenParameters argument and the tests would still pass. Please cover this for the normal and advanced variants of both readers. An element tied to parameters should show up when all of its parameters are in the set and stay out when one is missing, including with the dark theme and a language other than English.

readBackground and readClumpLabels both take a set of hidden parameters, and an element with a hideIfParametersVisible list is meant to be taken only while all the listed numbers are in that set. ThemesAndHiddenParameters checks this rule on JSON passed straight to readDrawingGroup. The step before it, where XQDrawingData receives the set from its caller and has to pass it on, has no data in the fixture that could test it.

The cause is in the document that SetUp builds. Its entries for "bg", "bg-adv", "clump-labels" and "clump-labels-adv" each hold a single square per node, made by themed or square, and none of those squares has a hideIfParametersVisible list. With such data the set cannot change any result. If one of the two readers replaced its argument with an empty set, or used a wrong one, every group read from these entries would stay the same.

An example shows this. With the present document, readBackground (0, false, { 3 }) gives one element with the fill 0xff000001, and an empty set gives exactly the same. Once the "bg" node has a second square that lists parameter 3, the same call gives two elements, and the last one has the fill 0xff000201. The empty set still gives one element, so the two calls can be told apart.

I therefore give each of these nodes a second element with a condition. It goes after the existing one because the fixture's fill helper reads the front element, so the checks that use fill keep their expected colours. The fixture already numbers nodes in the low byte of the fill and marks dark paint with the 0x100 bit. I follow that scheme and mark the conditional element with the 0x200 bit, so a failing colour still names its node.

The lists differ from node to node on purpose. "bg" and "clump-labels-adv" list 3, "bg-adv" and the Korean clump labels list 3 and 5, and the English clump labels list 5. The set { 3 } then brings in the second element of some nodes and not of others. For "bg-adv" it gives one element, 0xff000002, because 5 is missing. With 3, 5 and 8 under the dark theme the same node gives two, and the last is 0xff000202. Parameter 8 is in no list, so it also checks that an extra number in the set does no harm.

ThemesAndHiddenParameters builds its conditional squares by hand: it makes a square and then assigns the hideIfParametersVisible member. The fixture needs five more of them inside a nested brace list, where separate assignments would be clumsy. A small function that takes a colour and a list of parameter numbers covers both uses. An empty vector becomes an empty JSON array, so alwaysShown still tests an empty list as it does now, and hidden still lists 3 and 5.

I considered a separate test with its own small document, the way a broken entry would be tested. That would need another round of compressing a document, setting the source and getting a fresh object, while the shared fixture already does all of this. I also considered adding the condition to the existing first elements, but then a read with an empty set would lose the colours that the current cases expect. A second element avoids both problems.

The new test checks two things per case: the number of elements and the colour of the last one. The count alone would not show that the right node was read. The colour alone would not show that the conditional element was added to the plain one and did not replace it. To read the colour I add a counterpart to fill that looks at the back of the group and gives 0 for an empty one, since no fill in the document is 0.

Themes and languages need a few cases of their own. The conditional squares have no dark paint, so under theme 1 they fall back to their default one while staying in the group. The dark Korean labels with all parameters hidden should give two elements ending in 0xff000204. French has no entry under "clump-labels", so even the full set must give an empty group, with count 0 and colour 0. This shows that hidden parameters do not make labels appear for a missing language.

The other readers, such as paramLabels and hudControls, take no set of hidden parameters, so they have nothing to pass on and I leave their entries alone. I cannot confirm from the test code how XQDrawingData hands its set to readDrawingGroup, but its header names the argument hiddenParameters on both readers, so it very probably passes the set through unchanged. The expected values rest on that and on the rule documented for readDrawingGroup. The comment above the document needs to explain the 0x200 bit, because otherwise the new colours would look arbitrary.

@@ -45,6 +45,15 @@
 {
     auto e = square (standard, 0, 0, 4);
     e["dark"] = { { "fill", { "f", dark } } };
+    return e;
+}
+
+// A square that the reader takes only while every listed parameter is in the set passed to it. It
+// has no dark paint.
+json conditional (uint32_t colour, const std::vector<int>& parameters)
+{
+    auto e = square (colour, 0, 0, 4);
+    e["hideIfParametersVisible"] = parameters;
     return e;
 }
 
@@ -138,12 +147,10 @@
 TEST (XQDrawingGroupReader, ThemesAndHiddenParameters)
 {
     auto plain = square (0xff000001u, 0, 0, 4);
-    auto hidden = square (0xff000002u, 0, 0, 4);
     // This element appears only once the set passed in holds both 3 and 5. An empty list, as in
     // alwaysShown, sets no condition.
-    hidden["hideIfParametersVisible"] = { 3, 5 };
-    auto alwaysShown = square (0xff000003u, 0, 0, 4);
-    alwaysShown["hideIfParametersVisible"] = json::array();
+    auto hidden = conditional (0xff000002u, { 3, 5 });
+    auto alwaysShown = conditional (0xff000003u, {});
     const json node = json::array ({ themed (0xff0000aau, 0xff0000bbu), plain, hidden, alwaysShown });
 
     // Collects the fill colours in element order, so one comparison checks which elements were
@@ -300,13 +307,14 @@
     {
         // The low byte of a fill numbers the node and the 0x100 bit marks its dark paint, so
         // 0xff000104 is node 4 in dark. Nodes made by square have no dark paint. Choice texts nest
-        // by parameter, then value, then language.
+        // by parameter, then value, then language. The 0x200 bit marks a node's second element,
+        // which depends on hidden parameters. It comes last so that fill() never reads it.
         const json doc = {
-            { "bg", json::array ({ themed (0xff000001u, 0xff000101u) }) },
-            { "bg-adv", json::array ({ themed (0xff000002u, 0xff000102u) }) },
-            { "clump-labels", { { "en", json::array ({ themed (0xff000003u, 0xff000103u) }) },
-                                { "ko", json::array ({ themed (0xff000004u, 0xff000104u) }) } } },
-            { "clump-labels-adv", { { "en", json::array ({ square (0xff000005u, 0, 0, 1) }) } } },
+            { "bg", json::array ({ themed (0xff000001u, 0xff000101u), conditional (0xff000201u, { 3 }) }) },
+            { "bg-adv", json::array ({ themed (0xff000002u, 0xff000102u), conditional (0xff000202u, { 3, 5 }) }) },
+            { "clump-labels", { { "en", json::array ({ themed (0xff000003u, 0xff000103u), conditional (0xff000203u, { 5 }) }) },
+                                { "ko", json::array ({ themed (0xff000004u, 0xff000104u), conditional (0xff000204u, { 3, 5 }) }) } } },
+            { "clump-labels-adv", { { "en", json::array ({ square (0xff000005u, 0, 0, 1), conditional (0xff000205u, { 3 }) }) } } },
             { "param-labels", { { "2", { { "en", json::array ({ themed (0xff000006u, 0xff000106u) }) },
                                          { "ja", json::array ({ square (0xff000007u, 0, 0, 1) }) } } } } },
             { "param-bgs", { { "2", json::array ({ themed (0xff000008u, 0xff000108u) }) } } },
@@ -333,6 +341,8 @@
     // The first element's colour, or 0 for an empty group. No fill in the fixture's document is 0,
     // so there 0 means that nothing was found.
     static uint32_t fill (const XQDrawingGroup& g) { return g.elements.empty() ? 0u : g.elements.front().fillColour; }
+    // The same for the last element, which is the conditional one where the reader took it.
+    static uint32_t last (const XQDrawingGroup& g) { return g.elements.empty() ? 0u : g.elements.back().fillColour; }
 
     std::string bytes;
     std::shared_ptr<XQDrawingData> data;
@@ -378,6 +388,36 @@
         EXPECT_EQ (fill (c.group), c.expected) << c.what;
 }
 
+TEST_F (DrawingReaders, HiddenParametersReachBackgroundsAndClumpLabels)
+{
+    using namespace XQVLanguage;
+    // No element lists 8, so having it in the set must make no difference.
+    const std::set<int> three { 3 }, all { 3, 5, 8 };
+    struct Case
+    {
+        const char* what;
+        XQDrawingGroup group;
+        size_t count;
+        uint32_t expected;
+    };
+    const Case cases[] {
+        { "bg, nothing hidden", data->readBackground (0, false, none), 1, 0xff000001 },
+        { "bg, 3 hidden", data->readBackground (0, false, three), 2, 0xff000201 },
+        { "bg-adv, 5 missing", data->readBackground (0, true, three), 1, 0xff000002 },
+        { "bg-adv dark, all hidden", data->readBackground (1, true, all), 2, 0xff000202 },
+        { "clumps en, 5 missing", data->readClumpLabels (English, 0, false, three), 1, 0xff000003 },
+        { "clumps en, all hidden", data->readClumpLabels (English, 0, false, all), 2, 0xff000203 },
+        { "clumps ko dark, all hidden", data->readClumpLabels (Korean, 1, false, all), 2, 0xff000204 },
+        { "clumps fr: none", data->readClumpLabels (French, 0, false, all), 0, 0 },
+        { "clumps-adv, 3 hidden", data->readClumpLabels (English, 0, true, three), 2, 0xff000205 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.group.elements.size(), c.count) << c.what;
+        EXPECT_EQ (last (c.group), c.expected) << c.what;
+    }
+}
+
 TEST_F (DrawingReaders, SharedWhileHeldAndParsedAgainAfter)
 {
     auto again = XQDrawingData::get();
